Text pasted into the sign-in and registration forms often brings a tab or a line break with it, but no row in the form rule tests contains a line break. A rule that stopped treating one as blank would go unnoticed. Please cover line breaks, alone and around real text, for the e-mail address, the full name, the sign-in code and the referral code. The rule that picks the language sent with a registration, falling back to en when the setting is blank, also needs its own check. The rules themselves must stay as they are.

The form rules promise to ignore blanks around what the user types, and the tables pin that promise mostly with the space character. The e-mail table has one row, "blanks only", that includes a tab. The rows for the full name, the sign-in code and the referral code use plain spaces. None of these rows contains a line break, although a line break is what a user easily picks up when copying a code from a message or a name from a document.

The gap matters because a rule can satisfy the present rows and still mishandle pasted text. An implementation that strips only spaces and tabs passes them all, yet it would let a lone line break count as a sign-in code and enable the button. The rules most likely use QString::trimmed, which removes tabs, carriage returns and line feeds as well as spaces. The new rows should therefore pass today and fail only if somebody narrows the trimming.

I add rows to the existing tables instead of building one shared table of whitespace strings. Each rule has a different outcome for blank input: a FieldProblem for the address and the name, a bool for the button, and an empty optional for the referral code. A shared table would need a column for every outcome, and a failing row would no longer point at one rule. Rows in place keep that link and need no new machinery.

For the address, the rows that matter most are "\n" and "\r\n" on their own. Both must give emailMissing, because without trimming the text is not empty and has no at sign, so the outcome would turn into emailWithoutAt. The rows with line breaks around real text are weaker, since the rule only searches for an at sign and would reach the same answer untrimmed. I keep them to state that a pasted address is judged like a typed one.

The full name gives the sharpest example. The value "A\n" is two UTF-16 units as pasted and one after trimming. Under the present rows, a rule that kept the line feed would accept it as a two-letter name, and no row would object. The new row expects fullNameTooShort, so that mistake becomes a failure. The counterpart "\tAl\n" still has two letters after trimming and must give FieldProblem::none, which guards against stripping too much.

In the code step, the button must stay off for "\t" and "\r\n", just as it does for three spaces. A pasted "\t123456\r\n" must enable it, because something other than blanks remains. I also include a pasted code while a request runs. There loading has to win, whatever the text looks like.

For the referral code, the exact string that leaves the form matters, not just whether there is one. The input "\tFRIEND-42\r\n" must be sent as "FRIEND-42", while a field holding only a tab or a line break must send no code at all. I add one more row, "\tFRIEND 42\n", which must become "FRIEND 42". It separates trimming the ends from collapsing or deleting blanks inside the text, which a rule written with QString::simplified or a plain replace could confuse. To tell those apart fully, the inner part needs two spaces, so the row uses two and expects both to survive.

The language fallback belongs to the same question of what counts as blank. languageOrDefault supplies the language sent with a registration as well as the one in the password-reset address, but the tests reach the fallback only through that address. If the two ever stopped sharing the rule, a registration could go out with a blank language and the address check would still pass. A direct pair of slots closes that. It expects "en" for a null string, an empty one, spaces, and a tab with a line break, and it expects "ru", "tr" and "en" to come back unchanged.

I name the new slot languageSent instead of repeating the function's name. Inside the class, a slot called languageOrDefault would hide the function under test and force a qualified call. I leave out a padded setting such as " ru ", because the rule is described as returning the setting or "en" when it is blank, and that does not say whether a non-blank setting loses its outer blanks. A test should not decide that by accident.

Nothing else has to change. The new slots use the QString column type and the _data naming that Qt Test already relies on, so no further metatype declaration or include is needed. I also leave out the no-break space: QString::trimmed would remove it, but the rules promise only trimming in general, and I do not want to fix a choice that nobody has stated. Tabs and line breaks are the ordinary result of pasting, and those are what the rows should hold down.

@@ -29,6 +29,12 @@
         QTest::addColumn<FieldProblem>("expected");
         QTest::newRow("empty") << "" << FieldProblem::emailMissing;
         QTest::newRow("blanks only") << " \t " << FieldProblem::emailMissing;
+        // A line break that came along with pasted text is a blank too. Left in place, it would
+        // turn the outcome of the first two rows into emailWithoutAt.
+        QTest::newRow("line feed only") << "\n" << FieldProblem::emailMissing;
+        QTest::newRow("line break only") << "\r\n" << FieldProblem::emailMissing;
+        QTest::newRow("pasted, no at sign") << "\tuser.example.com\r\n" << FieldProblem::emailWithoutAt;
+        QTest::newRow("pasted address") << "\tuser@example.com\r\n" << FieldProblem::none;
         QTest::newRow("no at sign") << "user.example.com" << FieldProblem::emailWithoutAt;
         QTest::newRow("ordinary") << "user@example.com" << FieldProblem::none;
         // One at sign is enough: what stands before or after it is not judged, so even "@" gives
@@ -140,6 +146,12 @@
         QTest::newRow("blanks") << "   " << FieldProblem::fullNameMissing;
         QTest::newRow("one letter") << "A" << FieldProblem::fullNameTooShort;
         QTest::newRow("one letter padded") << "  A  " << FieldProblem::fullNameTooShort;
+        // Tabs and line breaks from pasted text do not count as letters: "A\n" is two units as
+        // pasted but one after trimming.
+        QTest::newRow("tab and line break") << "\t\r\n" << FieldProblem::fullNameMissing;
+        QTest::newRow("one letter, line feed") << "A\n" << FieldProblem::fullNameTooShort;
+        QTest::newRow("one letter, pasted") << "\tA\r\n" << FieldProblem::fullNameTooShort;
+        QTest::newRow("two letters, pasted") << "\tAl\n" << FieldProblem::none;
         QTest::newRow("two letters") << "Al" << FieldProblem::none;
         QTest::newRow("full name") << QString::fromUtf8("Ayşe Yılmaz") << FieldProblem::none;
     }
@@ -163,6 +175,12 @@
         QTest::newRow("first step, loading") << true << false << "" << false;
         QTest::newRow("code step, no code") << false << true << "" << false;
         QTest::newRow("code step, blanks") << false << true << "   " << false;
+        // A code is often pasted from a message: a tab or a line break alone is no code, and
+        // around one it does no harm.
+        QTest::newRow("code step, tab") << false << true << "\t" << false;
+        QTest::newRow("code step, line break") << false << true << "\r\n" << false;
+        QTest::newRow("code step, pasted code") << false << true << "\t123456\r\n" << true;
+        QTest::newRow("code step, pasted code, loading") << true << true << "\t123456\r\n" << false;
         // The length of the code is not checked here, so a single digit already enables the
         // button.
         QTest::newRow("code step, one digit") << false << true << "1" << true;
@@ -177,6 +195,28 @@
         QFETCH(QString, code);
         QFETCH(bool, enabled);
         QCOMPARE(signInSubmitEnabled(loading, codeStep, code), enabled);
+    }
+
+    // The language a registration sends: the setting as it stands, or en when the setting is
+    // missing or holds nothing but blanks, tabs and line breaks included.
+    void languageSent_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("russian") << "ru" << "ru";
+        QTest::newRow("turkish") << "tr" << "tr";
+        QTest::newRow("english") << "en" << "en";
+        QTest::newRow("null") << QString() << "en";
+        QTest::newRow("empty") << "" << "en";
+        QTest::newRow("blanks") << "  " << "en";
+        QTest::newRow("tab and line break") << "\t\r\n" << "en";
+    }
+
+    void languageSent()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        QCOMPARE(languageOrDefault(setting), expected);
     }
 
     // The language becomes the first part of the path, and an empty or blank one falls back to en.
@@ -209,6 +249,12 @@
         QTest::newRow("never revealed") << false << "" << std::optional<QString>();
         QTest::newRow("revealed, blank") << true << "   " << std::optional<QString>();
         QTest::newRow("revealed, padded") << true << "  FRIEND-42 " << std::optional<QString>(QStringLiteral("FRIEND-42"));
+        // Tabs and line breaks from pasted text go the same way as outer blanks.
+        QTest::newRow("revealed, tab") << true << "\t" << std::optional<QString>();
+        QTest::newRow("revealed, line break") << true << "\r\n" << std::optional<QString>();
+        QTest::newRow("revealed, pasted") << true << "\tFRIEND-42\r\n" << std::optional<QString>(QStringLiteral("FRIEND-42"));
+        // Only the ends are trimmed: both blanks inside the text are sent.
+        QTest::newRow("inner blanks kept") << true << "\tFRIEND  42\n" << std::optional<QString>(QStringLiteral("FRIEND  42"));
         QTest::newRow("typed as is") << true << "friend" << std::optional<QString>(QStringLiteral("friend"));
     }
 
